Several session tests fetch the about text but barely check it. The multi-threaded test looks only at the text of each thread's last round, and only at its first few characters, so a wrong text in an earlier round passes unnoticed. The two-session test accepts a text left over from the first call, and the test without a call log ignores the text altogether. Wherever these tests fetch the module's own about text, they should hold it to the standard of the start-up test. A threaded failure should also say which thread and round went wrong first.

The clearest problem is in the threaded test. Each round calls `startup`, `about` and `shutdown`, and then copies `text` into `lastText` at the thread's own index. The comment there says that earlier rounds are covered by the failure count. That is only partly true, because the count rises when a command returns a failing `Result` or when `liveHandles()` is not 0. Nothing in that condition looks at `text`, so a wrong text that arrives with a successful `Result` is overwritten by the next round and lost.

That matters because mixed-up texts are the kind of fault a concurrency test exists to catch. If two sessions shared a buffer by mistake, `about` could well return success and still deliver the wrong characters. Such a fault would probably be rare and could fall in any round, so looking at the last one alone misses most of the chances to see it.

The check itself is also weaker than it should be. Both the threaded test and the two-session test only ask whether the text begins with the name and `v1.0`. `StartupAboutShutdown` does more: it wants two line breaks after the version, the description sentence at the end, and no `#{cr}` left anywhere. A text that stops right after `v1.0` fails there and passes in the other two tests.

The two-session test has a further gap. After session `a` is shut down, `b.about(textB)` writes into the same string that already holds the good text from before. If that second call returned success without touching its argument, `textB` would still begin correctly and the check would pass. The call log comparison that follows shows that `getString(0)` and `formatText` ran, but not that their result reached the caller. In `CallLogCanBeTurnedOff` the text is fetched and then never examined, although the message on the handle check says that the services still work.

I want one definition of a good about text, so I move the three conditions out of `StartupAboutShutdown` into a helper, `aboutTextFault`. It returns an empty string for a good text, and otherwise a short reason followed by the text. I prefer a returned string to `EXPECT` macros inside the helper because the threaded test already collects its results per thread and asserts after joining. With a return value, the worker threads can use the same check without recording test failures themselves, and the other tests simply compare the result with an empty string.

In the threaded loop, the chain of commands stays as it is, and the text is examined only when the whole chain succeeds. A round therefore still adds at most one failure. Instead of the last text, each thread keeps the reason for its first failure together with the round number. Later failures raise the count but do not replace that reason, since the first one is usually the most useful. The per-index writing scheme does not change, so no lock is needed.

Take a thread whose round 3 gets an empty text from an `about` that reports success, while all its other rounds are fine. At present its entry in `failures` stays 0, `lastText` ends up with the good text of round 24, and the test passes. With the helper, round 3 yields a reason starting with `wrong beginning`, the count becomes 1, and the final assertion fails with the thread number and `in round 3`. Similarly, a text that ends directly after `v1.0` satisfies the present `rfind` comparison, because the match is at position 0. The helper rejects it because the two line breaks are missing.

Two details of the helper need care. The size comparison must come before the `substr` call, because for a text shorter than the expected ending the unsigned subtraction would wrap around and `substr` would throw. The `||` gives that order, which replaces the `ASSERT_GE` of the start-up test. Also, I do not require the text to be as long as the beginning and the ending together. Both contain two line breaks, and in a text with nothing between version and description these would be the same two characters.

For the second call on `b`, I use a new string, `textAfter`, so that only what this call delivers can pass. I also compare it with `textB`. Apart from ruling out a leftover `#{cr}`, the helper says nothing about the part between beginning and ending, and the same session should give the same text twice, so the comparison covers that middle part as well.

All of this tightens expectations that the module should already meet, because the sessions concerned use its default wording without a catalog, and `StartupAboutShutdown` already demands the same of such a session. Session `a`, whose about string is null, keeps its own expectation of an empty text. None of the three original conditions is lost. The start-up test now names the first one that fails instead of listing several, and since the reason includes the whole text, the report remains sufficient to diagnose the problem.

@@ -25,6 +25,24 @@
 // Catalog key of the about text, string 0. Its format takes two %ld values, and a translation must
 // keep both.
 constexpr const char *kAboutKey = "$$$/Kelo/Fraywick/LStr/0000";
+
+// Checks an about text in the module's own wording. Returns "" for a good one, else what is wrong,
+// followed by the text. It records no failure itself, so that worker threads can call it too.
+std::string aboutTextFault(const std::string &text) {
+  // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+  // The same form is used throughout the file.
+  if (text.rfind("Fraywick, v1.0\n\n", 0) != 0) return "wrong beginning: " + text;
+  const std::string tail = "\n\nRoughens the alpha edges of a layer.";
+  // The size check must come first: with a shorter text the unsigned subtraction would wrap
+  // around and substr would throw.
+  if (text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail) {
+    return "wrong ending: " + text;
+  }
+  // The marker stands for a line break and must have been replaced by the time the text comes
+  // back.
+  if (text.find("#{cr}") != std::string::npos) return "line break marker left: " + text;
+  return "";
+}
 
 TEST(Session, StartupAboutShutdown) {
   Session session(realModule());
@@ -45,17 +63,7 @@
   std::string text;
   const Result about = session.about(text);
   ASSERT_TRUE(about.ok()) << about.message;
-  // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-  // The same form is used throughout the file.
-  EXPECT_EQ(text.rfind("Fraywick, v1.0\n\n", 0), 0u) << text;
-  const std::string tail = "\n\nRoughens the alpha edges of a layer.";
-  // The size check must stop the test here: with a shorter text the unsigned subtraction below
-  // would wrap around and substr would throw.
-  ASSERT_GE(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
-  // The marker stands for a line break and must have been replaced by the time the text comes
-  // back.
-  EXPECT_EQ(text.find("#{cr}"), std::string::npos);
+  EXPECT_EQ(aboutTextFault(text), "");
   EXPECT_EQ(session.callLog(), (Log{"getString(0)", "formatText"}));
   EXPECT_EQ(session.reply().flags, 0u);
 
@@ -258,6 +266,7 @@
   ASSERT_TRUE(session.about(text).ok());
   EXPECT_TRUE(session.callLog().empty());
   EXPECT_EQ(session.liveHandles(), 1u) << "the services still work";
+  EXPECT_EQ(aboutTextFault(text), "");
 }
 
 TEST(Session, TwoSessionsAreIndependent) {
@@ -276,7 +285,7 @@
   ASSERT_TRUE(a.about(textA).ok());
   ASSERT_TRUE(b.about(textB).ok());
   EXPECT_EQ(textA, "") << "a's null string is a's alone";
-  EXPECT_EQ(textB.rfind("Fraywick, v1.0", 0), 0u);
+  EXPECT_EQ(aboutTextFault(textB), "");
 
   // Session a is closed while b stays in use, so b's handle and string table must survive and its
   // about text must still be complete.
@@ -284,8 +293,12 @@
   EXPECT_EQ(a.liveHandles(), 0u);
   EXPECT_EQ(b.liveHandles(), 1u);
   b.clearCallLog();
-  ASSERT_TRUE(b.about(textB).ok());
-  EXPECT_EQ(textB.rfind("Fraywick, v1.0", 0), 0u);
+  // A new string, because textB still holds the first text and would pass even if this call
+  // delivered nothing.
+  std::string textAfter;
+  ASSERT_TRUE(b.about(textAfter).ok());
+  EXPECT_EQ(aboutTextFault(textAfter), "");
+  EXPECT_EQ(textAfter, textB);
   EXPECT_EQ(b.callLog(), (Log{"getString(0)", "formatText"}));
   EXPECT_EQ(a.callLog().back(), "disposeHandle") << "b's calls are not logged in a";
 }
@@ -296,27 +309,33 @@
   // Each thread writes only the element at its own index and the vectors keep their size while the
   // threads run, so no lock is needed. A vector<bool> for the failures would not do, since it
   // packs neighbouring elements into shared bytes.
-  std::vector<std::string> lastText(kThreads);
+  std::vector<std::string> firstFault(kThreads);
   std::vector<int> failures(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The index is captured by value because the loop changes it while the threads run. The
     // vectors are captured by reference and outlive the threads, which are joined below.
-    threads.emplace_back([t, &lastText, &failures] {
+    threads.emplace_back([t, &firstFault, &failures] {
       for (int round = 0; round < kRounds; ++round) {
         // The module is shared and the session is not. If this is the first use of the module, the
         // static inside realModule lets one thread load it while the others wait.
         Session session(realModule());
         std::string text;
-        // The chain stops at the first step that fails, so each round adds at most one failure.
+        std::string fault;
+        // The chain stops at the first step that fails, and the text is examined only when none
+        // does, so each round adds at most one failure.
         // The handle count is read after the shutdown, when it must be 0.
         if (!session.startup().ok() || !session.about(text).ok() || !session.shutdown().ok() ||
             session.liveHandles() != 0) {
-          ++failures[static_cast<std::size_t>(t)];
+          fault = "a command failed or a handle was left";
+        } else {
+          fault = aboutTextFault(text);
         }
-        // Each round overwrites the text, so the check at the end sees that of the last round;
-        // earlier rounds are covered by the failure count.
-        lastText[static_cast<std::size_t>(t)] = text;
+        // All failures are counted, but only the first one is described.
+        if (!fault.empty() && ++failures[static_cast<std::size_t>(t)] == 1) {
+          firstFault[static_cast<std::size_t>(t)] =
+              "in round " + std::to_string(round) + ": " + fault;
+        }
       }
     });
   }
@@ -324,8 +343,8 @@
   // here.
   for (auto &thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0) << t;
-    EXPECT_EQ(lastText[static_cast<std::size_t>(t)].rfind("Fraywick, v1.0", 0), 0u) << t;
+    EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0)
+        << "thread " << t << ", first " << firstFault[static_cast<std::size_t>(t)];
   }
 }
 
